The Unix socket tests hardly cover the failure that a client meets most often, which is that no daemon is running. A socket file left behind by a dead listener is not tested, nor is a listener that goes away while a connect waits for room in its full backlog. The errno in the reported error is not checked either, although callers can use it to tell a missing socket from a stale one. Please cover these situations with and without a deadline, and check that such a failure is reported without waiting for the deadline.

The contract I want to pin down is in the declaration of connect_unix_socket. A failed system call comes back as Kind::System with the errno in the error field, and text() puts the cause into words. With a deadline, the only conditions that the header describes as tried again are a full backlog and an interrupted call. A path where nobody listens is neither of these, so it should fail straight away as a system error and not as Kind::TimedOut.

The path table already compares kind, path_refused() and text() for each case, but it does not look at the error field. That field is public, and its comment says that it holds the errno for Kind::System. A caller that wants to start a daemon when the socket is missing or stale would sensibly branch on it, because comparing message text is fragile.

A concrete value shows the gap. Suppose the connect to the longest allowed path, where nothing is bound, returned Kind::System with the right text but left error at its default of 0. The present checks on kind, path_refused() and text() would all pass. With a comparison against ENOENT, which is 2 on Linux, the same result fails. I make that comparison only when c.kind is Kind::System, because the declaration promises nothing about error for the other kinds.

The second gap is the stale socket. When a daemon is killed, its socket file stays in the directory, and a connect to it gets ECONNREFUSED instead of ENOENT. To set this up, a test needs a listener that can go away while its file remains. Listener today offers ok() and accept(), and it owns its descriptor in fd_, so the smallest addition is a stop() that resets fd_. Closing the descriptor ends the listening and does not unlink the path.

I could get the same state by letting a Listener go out of scope, and for the stale file alone that would do. It does not suit the waiting case, where the listener has to disappear at a chosen moment while a second thread is inside the connect. An explicit stop() states that moment in the test body, and one mechanism then serves both cases.

For the case where nobody listens, I use a small table of names inside a scratch directory. A missing file and a file below a missing directory both give ENOENT. A name below a plain file gives ENOTDIR. A plain file itself and a stale socket both give ECONNREFUSED, because Linux answers a connect to something that is not a socket in the same way as one to a socket without a listener. Each row carries both the errno and the text, so a mismatch between the two is caught.

Each row has to hold for the blocking connect and for the timed one, which probably take different branches in the implementation. A helper, blocking_and_timed(), returns default options and options with a deadline five seconds ahead. The distance matters. With a deadline of now, an implementation that wrongly retried ECONNREFUSED could give up after one try and look correct. With five seconds left, such a retry either ends as Kind::TimedOut or runs past the deadline, and both outcomes fail the test.

The checks themselves go into expect_system_error, which takes the result, the options, the expected errno and the expected text. For timed options it first requires that the deadline has not passed yet, then it asserts that the connect failed and compares kind, error, path_refused() and text(). Two tests need exactly this set of checks, so sharing it keeps them equally strict. The assertion in the helper only returns from the helper, which is harmless because neither caller uses the result afterwards.

Take stale.sock with the five-second deadline as an example. The listener is stopped and the file is still there, so the expected result is Kind::System, error equal to ECONNREFUSED and the text "Connection refused (os error 111)", all before the deadline. The present lines have no way to stop a Listener and no check that expects this errno, so a change that turned this answer into Kind::TimedOut would go unnoticed. The number 111 is the value on the usual Linux architectures, and spelling the whole message out checks the words as a user would read them.

The stale row needs proof that its setup is sound. The test therefore connects to the listener once before stopping it, which shows that the path worked while somebody listened. After the table, it removes the stale file, binds a fresh Listener at the same path and connects again. If that succeeds, the refusal came from the missing listener and not from the path or the directory.

The third gap is a listener that stops while a connect is waiting. Here the test fills the backlog, starts the connect in a client thread, sleeps for 100 ms and checks that it has not finished. Only then does it call stop(). On Linux, closing the listening socket wakes a blocked connect, which then gets ECONNREFUSED. The timed connect should meet the same errno on its next try, because the backlog is no longer full but gone. In both modes the expected answer is a system error and not a timeout.

Some details of that test need care. The stopped listener leaves its file behind, and binding to an existing file fails, so the blocking round and the timed round use separate paths. The result starts as an error with errno 0, so it cannot satisfy the ECONNREFUSED check unless the thread stores a real answer. The thread is joined before the result is read, so there is no data race, and the check that the client is still waiting uses EXPECT_FALSE, so a failure there cannot skip the join.

The timed options for both rounds are created together, so the blocking round uses up a little of the second round's five seconds. That round lasts about 100 ms, which leaves plenty of margin even on a slow machine. I prefer this to a tighter deadline, since the test must tell an immediate answer from a full wait and does not need to measure how quick the answer is.

The errno constants need <cerrno>, which I include directly. The opening comment should say that the tests also cover what is reported when nobody listens, and that a waiting test may stop the listener as well as accept from it. The connect function and its declaration stay as they are, because the work here is limited to stating in checks what that contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests connecting to a Unix socket by path, with and without a deadline: which paths are refused,
- * how the descriptor is set up, how a full backlog is waited out and whose listener is accepted.
+ * what is reported when nobody listens, how the descriptor is set up, how a full backlog is waited
+ * out and whose listener is accepted.
  * Listener accepts nothing by itself, so connections pile up in its queue and the test decides
  * when there is room. fill_backlog brings the queue to that full state, and the number of
- * connections it returns tells how many accepts empty it again. The waiting tests do this from one
- * thread while another connects.
+ * connections it returns tells how many accepts empty it again. The waiting tests do this, or stop
+ * the listener altogether, from one thread while another connects.
  */
 #include "platform/unix_socket.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,6 +54,9 @@
     // Blocks while the queue is empty, so call it only for connections known to be there or on
     // their way.
     UniqueFd accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Stops listening and drops the connections still queued. The socket file stays behind, as it
+    // does when a daemon is killed.
+    void stop() { fd_.reset(); }
 
 private:
     UniqueFd fd_;
@@ -72,6 +77,26 @@
 }
 
 bool nonblocking(const UniqueFd& fd) { return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0; }
+
+// The options for both ways to connect. The deadline is far away, so a failure that is wrongly
+// tried again until then cannot pass for one that is reported at once.
+std::vector<UnixConnectOptions> blocking_and_timed() {
+    return {UnixConnectOptions{}, UnixConnectOptions{.deadline = Clock::now() + 5s}};
+}
+
+// Checks that the connect made with `options` failed in a system call, that kind, errno and text
+// agree on the cause, and that a deadline was not waited for.
+void expect_system_error(const Expected<UniqueFd, UnixConnectError>& fd, const UnixConnectOptions& options,
+                         int error, const std::string& text) {
+    if (options.deadline) {
+        EXPECT_LT(Clock::now(), *options.deadline);
+    }
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().kind, Kind::System);
+    EXPECT_EQ(fd.error().error, error);
+    EXPECT_FALSE(fd.error().path_refused());
+    EXPECT_EQ(fd.error().text(), text);
+}
 
 TEST(UnixSocketConnect, RefusesPathsThatCannotNameASocket) {
     ScratchDir dir;
@@ -97,6 +122,10 @@
             EXPECT_EQ(fd.error().kind, c.kind) << c.path;
             EXPECT_EQ(fd.error().path_refused(), c.kind != Kind::System) << c.path;
             EXPECT_EQ(fd.error().text(), c.text);
+            // Callers can tell a missing socket from other failures by the errno alone.
+            if (c.kind == Kind::System) {
+                EXPECT_EQ(fd.error().error, ENOENT) << c.path;
+            }
         }
     }
 }
@@ -122,6 +151,44 @@
         ASSERT_EQ(::send(fd->get(), "x", 1, MSG_NOSIGNAL), 1);
         char got = 0;
         EXPECT_EQ(::recv(peer.get(), &got, 1, 0), 1);
+    }
+}
+
+TEST(UnixSocketConnect, ReportsAtOnceThatNobodyListens) {
+    ScratchDir dir;
+    testkit::write_text(dir / "plain", "not a socket");
+    Listener gone(dir / "stale.sock", 8);
+    ASSERT_TRUE(gone.ok());
+    // The path works for as long as somebody listens.
+    ASSERT_TRUE(connect_unix_socket(dir / "stale.sock"));
+    gone.stop();
+    ASSERT_TRUE(fs::exists(dir / "stale.sock"));
+
+    struct Case {
+        std::string name;
+        int error;
+        std::string text;
+    };
+    // Linux refuses a file that is not a socket in the same way as a socket without a listener.
+    for (const Case& c : {Case{"missing.sock", ENOENT, "No such file or directory (os error 2)"},
+                          Case{"missing/s.sock", ENOENT, "No such file or directory (os error 2)"},
+                          Case{"plain/s.sock", ENOTDIR, "Not a directory (os error 20)"},
+                          Case{"plain", ECONNREFUSED, "Connection refused (os error 111)"},
+                          Case{"stale.sock", ECONNREFUSED, "Connection refused (os error 111)"}}) {
+        for (const UnixConnectOptions& options : blocking_and_timed()) {
+            SCOPED_TRACE(c.name + (options.deadline ? " with a deadline" : " without a deadline"));
+            auto fd = connect_unix_socket(dir / c.name, options);
+            expect_system_error(fd, options, c.error, c.text);
+        }
+    }
+
+    // A new listener in place of the stale file is reached again, so the refusal above came from
+    // the missing listener and not from the path.
+    ASSERT_TRUE(fs::remove(dir / "stale.sock"));
+    Listener fresh(dir / "stale.sock", 8);
+    ASSERT_TRUE(fresh.ok());
+    for (const UnixConnectOptions& options : blocking_and_timed()) {
+        EXPECT_TRUE(connect_unix_socket(dir / "stale.sock", options));
     }
 }
 
@@ -155,6 +222,35 @@
     // The thread uses listener and held, so it is joined before anything else can end the test.
     accepter.join();
     EXPECT_TRUE(in_time) << in_time.error().text();
+}
+
+TEST(UnixSocketConnect, AListenerThatStopsEndsTheWaitForRoom) {
+    ScratchDir dir;
+    for (const UnixConnectOptions& options : blocking_and_timed()) {
+        SCOPED_TRACE(options.deadline ? "with a deadline" : "without a deadline");
+        // A stopped listener leaves its file behind and nothing can bind over it, so each round
+        // has a path of its own.
+        const fs::path path = dir / (options.deadline ? "timed.sock" : "blocking.sock");
+        Listener listener(path, 0);
+        ASSERT_TRUE(listener.ok());
+        const std::vector<UniqueFd> held = fill_backlog(path);
+        ASSERT_FALSE(held.empty());
+
+        std::atomic<bool> done{false};
+        // Starts out with errno 0, so the final check passes only if the thread stored its answer.
+        Expected<UniqueFd, UnixConnectError> result = unexpected(UnixConnectError{});
+        std::thread client([&] {
+            result = connect_unix_socket(path, options);
+            done = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        // The full queue is being waited out when the listener goes away.
+        EXPECT_FALSE(done);
+        listener.stop();
+        client.join();
+        // The listener is gone, which is a failure of its own and not a timeout.
+        expect_system_error(result, options, ECONNREFUSED, "Connection refused (os error 111)");
+    }
 }
 
 TEST(UnixSocketConnect, ABlockingConnectInterruptedByASignalKeepsWaiting) {
